The Gravador tests give every column outside the where-list a value, so nothing shows what the record writer does with Null there. The writer's contract accepts Null in those columns and refuses it only in the where-list. Please cover a Null that replaces the values of an existing row, one in a row being inserted, and two records of one row where either the earlier or the later one holds the Nulls. The row listings that the tests compare must also tell Null from empty text. Otherwise old values could survive unnoticed.

The writer's header says that an invalid QVariant in a record's columns is Null, and that only a where-list value may not be Null. The suite covers the refusal but not the permission. A writer that skipped Null columns in its update, or that kept an earlier record's value when a later record had none, would break that contract and still pass. In both cases a caller who clears a column would find the old value still stored.

There is also a gap in the way results are read. Linhas joins each field's AsString with '/', and a Null field probably comes out as an empty string there. A row with a Null TEXTO and a row with an empty TEXTO would then give the same line, so a test that compares those lines could not prove that Null was stored. I therefore make Linhas write "(nulo)" when the field's IsNull is true and keep AsString for other fields. Rows without Null read as they do today, so expected lines such as "quarto/4" still hold.

To produce such records I derive a local class, TSoChave, from TRegistro inside the new test. It takes the base Campos and replaces the value at position 2 and at each later position with an invalid QVariant. The comment above Campos gives the order as EMPRESA, MES, TEXTO, VALOR, QTDE, so the two where-list columns keep their values and the other three become Null. This covers a text, a decimal and an integer together, which matters because each type may be bound differently. That comment describes how subclasses use the positions, so it has to mention this use too.

The alternative is to turn the text, decimal and integer members of TRegistro into QVariant, as Empresa already is. I prefer not to, because a TnBCD does not convert to QVariant implicitly, so the calls that pass one would need wrapping. A test-local subclass is also how the refusal test varies its records, and it leaves the constructor alone.

The new test starts with rows (1, JAN) and (1, FEV), both inserted with VALOR and QTDE equal to 1. The first list clears (1, FEV). It then gives (2, JAN) values followed by Nulls, and (3, JAN) Nulls followed by values. One row exists and two do not, so I expect one update and two inserts. The pairs run in opposite orders on purpose: a writer that ignored Nulls would fail on (2, JAN), and one that let a Null win whatever its position would fail on (3, JAN).

Take the cleared row as an example. With the present Linhas, a correctly cleared (1, FEV) would probably read "1/01/02/2020///", which is also what an empty text in TEXTO would contribute. With the new Linhas it reads "1/01/02/2020/(nulo)/(nulo)/(nulo)". If the writer left the old values in place, the line would be "1/01/02/2020/limpar/1.00/1" and the comparison would fail. The row (3, JAN) receives TnBCD(6, 0) and 6 after its Nulls, so its line must end in "segundo/6.00/6".

The opposite direction deserves a check as well, because a row full of Nulls must still be found by its where-list. After the first list is committed, the same writer gets a single record for (2, JAN) with TnBCD(250, 2) and 9. The expected result is one update, no insert, and "preenchido/2.50/9" for that row. A second insert would show up both in the counter and as an extra line in the query for EMPRESA 2.

The row (1, JAN) is named by no record and must keep "intocado/1.00/1", which guards against an update that reaches too far. The test uses TEST_P like its neighbours, so it runs for each database kind the suite is instantiated with. I rely on the documented contract for the expected values, and no production code has to change. The summary at the top of the file lists what the suite covers, so it gains this behaviour too.

@@ -1,6 +1,7 @@
 // The record writer: a record whose row exists updates it, the others are
 // inserted; two records with the same where-list values leave one row with
-// the later values; rows of other keys are left alone; records of two
+// the later values; rows of other keys are left alone; a Null outside the
+// where-list is written as Null, also over an earlier value; records of two
 // tables in one call; what it refuses before writing; all in the caller's
 // transaction; on SQLite and PostgreSQL.
 #include "nBCD_U.h"
@@ -51,7 +52,8 @@
   QString Tabela() const override { return QStringLiteral("GravTeste"); }
   QStringList FieldsWhere() const override { return {QStringLiteral("Empresa"), QStringLiteral("MES")}; }
   // The order is EMPRESA, MES, TEXTO, VALOR, QTDE. Positions 2 and 3 are TEXTO and VALOR, which
-  // the subclasses in RecusasAntesDeGravar rename or swap.
+  // the subclasses in RecusasAntesDeGravar rename or swap. From position 2 on the columns are
+  // outside the where-list; TSoChave in NuloForaDoWhereSubstituiOValor makes them Null.
   QList<QPair<QString, QVariant>> Campos() const override {
     return {{QStringLiteral("EMPRESA"), Empresa},
             {QStringLiteral("MES"), Mes},
@@ -100,8 +102,9 @@
     Con().Executar(QStringLiteral("insert into GRAVTESTE (EMPRESA, MES, TEXTO, VALOR, QTDE) values (:e, :m, :t, 1, 1)"),
                    QVariantList{empresa, mes, texto});
   }
-  // Each row's fields are joined by '/', each taken through AsString. The default query sorts by
-  // EMPRESA, MES, TEXTO so the list compares in a fixed order.
+  // Each row's fields are joined by '/', each taken through AsString, a Null shown as "(nulo)" to
+  // tell it from an empty text. The default query sorts by EMPRESA, MES, TEXTO so the list
+  // compares in a fixed order.
   static QStringList Linhas(const QString &sql = QStringLiteral(
                                 "select EMPRESA, MES, TEXTO, VALOR, QTDE from GRAVTESTE order by EMPRESA, MES, TEXTO")) {
     QStringList l;
@@ -109,7 +112,7 @@
     for (r->First(); !r->Eof(); r->Next()) {
       QStringList c;
       for (int i = 0; i < r->FieldCount(); ++i)
-        c << r->Fields(i)->AsString();
+        c << (r->Fields(i)->IsNull() ? QStringLiteral("(nulo)") : r->Fields(i)->AsString());
       l << c.join(QLatin1Char('/'));
     }
     return l;
@@ -158,6 +161,48 @@
             QStringList{QStringLiteral("quarto/4")});
 }
 
+// Only the where-list refuses Null: in the other columns it is a value like any other. It clears
+// an existing row, is inserted in a new one, and of two records of one row the later wins,
+// whichever of them holds the Nulls.
+TEST_P(Gravador, NuloForaDoWhereSubstituiOValor) {
+  class TSoChave : public TRegistro {
+  public:
+    TSoChave(int empresa, const QDate &mes) : TRegistro(empresa, mes, QString(), TnBCD(), 0) {}
+    QList<QPair<QString, QVariant>> Campos() const override {
+      auto c = TRegistro::Campos();
+      // TEXTO, VALOR and QTDE; EMPRESA and MES keep their values.
+      for (int i = 2; i < c.size(); ++i)
+        c[i].second = QVariant();
+      return c;
+    }
+  };
+  Inserir(1, JAN, QStringLiteral("intocado"));
+  Inserir(1, FEV, QStringLiteral("limpar"));
+  const TSoChave limpa(1, FEV), nulo2(2, JAN), nulo3(3, JAN);
+  const TRegistro valor2(2, JAN, QStringLiteral("primeiro"), TnBCD(5, 0), 5);
+  const TRegistro valor3(3, JAN, QStringLiteral("segundo"), TnBCD(6, 0), 6);
+  TGravador g;
+  {
+    TnTransacao t(Con());
+    g.GravarLancamento({&limpa, &valor2, &nulo2, &nulo3, &valor3});
+    t.Commit();
+  }
+  EXPECT_EQ(g.Atualizados(), 1);
+  EXPECT_EQ(g.Inseridos(), 2);
+  EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1/01/01/2020/intocado/1.00/1"),
+                                   QStringLiteral("1/01/02/2020/(nulo)/(nulo)/(nulo)"),
+                                   QStringLiteral("2/01/01/2020/(nulo)/(nulo)/(nulo)"),
+                                   QStringLiteral("3/01/01/2020/segundo/6.00/6")}));
+
+  // A row of Nulls is still found by its where-list and takes values again.
+  const TRegistro preenche(2, JAN, QStringLiteral("preenchido"), TnBCD(250, 2), 9);
+  g.GravarLancamento({&preenche});
+  EXPECT_EQ(g.Atualizados(), 1);
+  EXPECT_EQ(g.Inseridos(), 0);
+  EXPECT_EQ(Linhas(QStringLiteral("select TEXTO, VALOR, QTDE from GRAVTESTE where EMPRESA = 2")),
+            QStringList{QStringLiteral("preenchido/2.50/9")});
+}
+
 // GRAVOUTRA row 1 is stored as "um". b matches it by CODIGO and updates it, while a and c are
 // inserted, so the mixed-table list gives 1 update and 2 inserts.
 TEST_P(Gravador, DuasTabelasNaTransacaoDeQuemChama) {
